When the generated steel frame file differs from the stored example, the test only says that examples/Stahlrahmen.rxm is out of date. It does not say where the two files part or how long they are, and a stored example that is missing or empty looks the same as an old one. A failed write of the generated file gives no reason either. Please make these failures explain themselves in a line or so, without printing whole files. The wording for a difference should have its own checks. What passes or fails must stay the same.

The comparison in StahlrahmenWieImBeispielordner is a single EXPECT_TRUE on erzeugt == Inhalt(...), followed by a fixed hint. The comparison itself is right, and the comment above it explains why it is not an EXPECT_EQ: that would print both files. The price is that a failure carries no information beyond "out of date". One changed number, a file cut short and a missing file all give the same text.

The missing file is the most misleading case. Inhalt returns whatever its stream iterators deliver, so a stored example that cannot be opened arrives as an empty string. The generated content has already been asserted to be non-empty, so the comparison fails, which is correct. The message then calls the example out of date, although it may not be there at all, for instance because BEISPIELE points to the wrong folder. The advice to rebuild still makes sense, so I keep that sentence and add the actual finding after it.

I want the finding to be one short line: the offset of the first differing byte, the value on each side, and both sizes. The offset counts from 0, as a hex viewer does. I do not want to print surrounding text, because I cannot assume that the model file is readable text; byte values are safe either way. Switching to EXPECT_EQ is the obvious alternative, but it brings back exactly the output that the present comment avoids. Splitting off an ASSERT for an empty stored file would also stop the test before the read-back checks, which today still run after a mismatch. So the single EXPECT_TRUE stays, and only its streamed message grows.

The text comes from a small function, Abweichung, which takes both contents. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, so <algorithm> joins the includes. If one content is a prefix of the other, one iterator stands at its end and must not be dereferenced; the function writes "end of file" for that side. Bytes go through unsigned char before std::to_string, because a plain char may be signed and would show 0xFF as -1. An empty stored content is handled first and gets its own sentence.

Take "abc" as generated and "abd" as stored. Today the failure shows only the rebuild hint. With the new lines the hint is followed by "first difference at offset 2: generated 99, stored 100; 3 bytes generated, 3 stored". If the stored content is "ab" instead, today's text is again the same hint, while the new one ends in "first difference at offset 2: generated 99, stored end of file; 3 bytes generated, 2 stored". The sizes make a truncated file obvious at a glance.

The write before the comparison has a similar gap. ASSERT_TRUE(SchreibeSystemDatei(datei.string())) reports just that the call returned false, yet the function accepts an optional string pointer and puts the reason for a failure there. Passing a local fehler and streaming it into the assertion costs one extra line and gives the reason directly. The pointer defaults to nullptr and serves only the reason, so supplying it should not alter what is written.

The message code runs only when a comparison fails, so a fault in it would go unnoticed until somebody needs it. That is why it gets its own test. It pins a differing byte, a shorter file on either side, a byte above 127 and an empty stored content. The test needs no model and no folder, so it is a plain TEST. It also needs a suite name other than Beispiel, since GoogleTest does not allow TEST and TEST_F to share a suite.

Two comments need care. The opening comment says that the fixture resets the globals around each test, which is no longer true once a test runs without the fixture, so it now speaks of the fixture's own tests and mentions the additional one. The comment at the comparison speaks of a short hint and now includes the place of the first difference. The condition that decides between pass and fail remains equality of the same two contents.

@@ -2,13 +2,15 @@
  * Builds the steel frame example in the global model and checks it from two sides. One test writes
  * it to a file, compares that byte for byte with the stored example and reads it back; the other
  * compares its section values with ones computed from the profile table. Settings, new model and
- * BaueStahlrahmen run in this order, and the fixture resets the globals around each test because
- * the model lives in them.
+ * BaueStahlrahmen run in this order, and the fixture resets the globals around each of its tests
+ * because the model lives in them. A test without the fixture pins the text that names the first
+ * difference between the generated and the stored file.
  */
 #include "Stahlrahmen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -32,6 +34,35 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Where two different contents part, in one line for a failure message: the offset from 0, the
+// byte values there and both sizes.
+std::string Abweichung(const std::string& erzeugt, const std::string& gespeichert)
+{
+    if (gespeichert.empty()) return "the stored file is empty or cannot be read";
+    const auto [e, g] = std::mismatch(erzeugt.begin(), erzeugt.end(), gespeichert.begin(), gespeichert.end());
+    // Through unsigned char, so that no byte shows as a negative number.
+    const auto wert = [](const std::string& s, std::string::const_iterator i) {
+        return i == s.end() ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*i));
+    };
+    return "first difference at offset " + std::to_string(e - erzeugt.begin()) + ": generated " + wert(erzeugt, e) +
+           ", stored " + wert(gespeichert, g) + "; " + std::to_string(erzeugt.size()) + " bytes generated, " +
+           std::to_string(gespeichert.size()) + " stored";
+}
+
+TEST(BeispielAbweichung, NenntDieErsteAbweichendeStelle)
+{
+    EXPECT_EQ(Abweichung("abc", "abd"),
+              "first difference at offset 2: generated 99, stored 100; 3 bytes generated, 3 stored");
+    // One content is the beginning of the other.
+    EXPECT_EQ(Abweichung("abc", "ab"),
+              "first difference at offset 2: generated 99, stored end of file; 3 bytes generated, 2 stored");
+    EXPECT_EQ(Abweichung("ab", "abc"),
+              "first difference at offset 2: generated end of file, stored 99; 2 bytes generated, 3 stored");
+    EXPECT_EQ(Abweichung("\xFF", "a"),
+              "first difference at offset 0: generated 255, stored 97; 1 bytes generated, 1 stored");
+    EXPECT_EQ(Abweichung("abc", ""), "the stored file is empty or cannot be read");
 }
 
 class Beispiel : public ::testing::Test {
@@ -63,13 +94,16 @@
     NeuesModell();
     beispiele::BaueStahlrahmen();
     const auto datei = ordner_ / "Stahlrahmen.rxm";
-    ASSERT_TRUE(SchreibeSystemDatei(datei.string()));
+    std::string fehler;
+    ASSERT_TRUE(SchreibeSystemDatei(datei.string(), &fehler)) << fehler;
     const std::string erzeugt = Inhalt(datei);
     ASSERT_FALSE(erzeugt.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure to the short hint below; EXPECT_EQ would print
-    // both files.
-    EXPECT_TRUE(erzeugt == Inhalt(std::filesystem::path(BEISPIELE) / "Stahlrahmen.rxm"))
-        << "examples/Stahlrahmen.rxm is out of date: rebuild it with erzeuge_beispiele examples";
+    const std::string gespeichert = Inhalt(std::filesystem::path(BEISPIELE) / "Stahlrahmen.rxm");
+    // Comparing inside EXPECT_TRUE keeps a failure to the short hint below and the place of the
+    // first difference; EXPECT_EQ would print both files.
+    EXPECT_TRUE(erzeugt == gespeichert)
+        << "examples/Stahlrahmen.rxm is out of date: rebuild it with erzeuge_beispiele examples\n"
+        << Abweichung(erzeugt, gespeichert);
 
     // Emptying the model first ensures that the counts below come from the file and not from what
     // the builder left behind.
